The text table assumes that each UTF-16 code unit fills one terminal column. A program name or translated title in Chinese, Japanese or Korean takes two columns per character, an emoji usually takes two, and a combining mark takes none. Such text pushes the columns after it out of line. A line cut to the terminal's width can still be too wide and wrap, or can end in half of a surrogate pair. Align and cut the table by the columns that text really fills, and keep characters whole at the cut. Plain ASCII tables must come out exactly as today.

The table makes three decisions from text length, and all three use the number of UTF-16 code units. The `widths` array takes the maximum of `row[column].size()`, `alignedLine` pads with `leftJustified` and `rightJustified`, and the final loop cuts with `line.left(*size.columns)`. For ASCII, the number of code units equals the number of terminal columns, so the table looks right. For other text the two numbers can differ in either direction.

There are three ways to differ. A CJK ideograph, a Hangul syllable or a fullwidth form is one code unit but fills two terminal columns. A combining mark is at least one code unit and fills no column of its own. A character outside the basic plane is two code units and fills one or two columns, depending on the character.

This kind of text can reach the table easily. The titles go through `tr()`, so a translation can make them wide. In a grouped table a program's name stands under Source, which is a padded column with every other column to its right. Host names come from lookup answers, which may contain anything.

Take a grouped table whose Source column holds an indented stream, "  10.0.0.1:50000", and the label "日本語". The stream's cell is 16 code units and the label is 3, so the width is 16 and `leftJustified` adds 13 spaces. The terminal draws the label in 6 columns, so the padded cell fills 19, and everything after it on that line starts three columns too far to the right. When the label is measured as 6, it gets 10 spaces and the cell fills exactly 16.

The cut goes wrong in a more harmful way. With `size.columns` at 10, a line of eight ideographs has a size of 8, so `left(10)` keeps all of it, although it needs 16 columns. The terminal wraps it onto a second row. The row budget for the block probably counts one terminal row per line, so each wrapped line also pushes the top of the block towards scrolling away.

The cut can also damage a character. Nine letters followed by "😀" make 11 code units. At 10 columns, `left(10)` keeps the nine letters and the high surrogate alone, which probably becomes a replacement character or a question mark once the text is encoded for output. The emoji needs columns 10 and 11, so the right result is the nine letters without it.

I want one measure shared by all three decisions, because a table padded by one rule and cut by another would still be wrong. `displayWidth` returns the terminal columns of a text, and `cutToWidth` keeps the longest beginning that fits a number of columns. Both walk the text through `codePointAt`, which joins a surrogate pair into one code point, and both ask `codePointWidth` for each code point. They therefore cannot disagree about a character.

The C library's `wcwidth` looks like a shortcut, but its answers depend on the process locale, and in the "C" locale it rejects most non-ASCII characters. `QFontMetrics` measures pixels of a font and needs the GUI module, which has no place in a mode without windows. Qt offers the general category through `QChar::category`, but I know of no public call for the East Asian width. A small table of the two-column ranges is the remaining choice, and it gives the same output on every machine.

The table has a cost: Unicode adds wide characters from time to time, and the ranges have to follow. Most additions are emoji or fall inside the large ideographic ranges, so upkeep should be light. A character missing from the table counts as one column, which leaves a small misalignment on its line. The ranges must be in ascending order without overlaps for the binary search, so a `static_assert` checks that at compile time and a badly placed entry cannot slip in.

The order of the checks in `codePointWidth` matters. Everything below U+0300 returns 1 at once, which covers ASCII and Latin text and keeps the usual table cheap. Nonspacing and enclosing marks come next and return 0. They must precede the range lookup, because a few of them, such as the Japanese voicing mark U+3099, lie inside a range listed as wide. Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, so they need their own test to count as 0.

Some cases have no single right answer. Characters that Unicode calls ambiguous are one column in most terminals and two in some configured for East Asian use, and I count them as one. That also covers U+FFFD, which `printableText` puts in place of control and format characters. An emoji whose width changes with a variation selector keeps its base width, because the selector itself is a nonspacing mark. Terminals disagree on that case anyway.

At the edge, `cutToWidth` stops before the first code point that would take the total beyond the limit. A wide character with only one column left is therefore dropped whole, and the line ends one column short. A combining mark after the last character that fits adds nothing to the total, so it stays with its base. When `size.columns` is empty, the line is still written in full.

In `alignedLine` the padding becomes a string of spaces as long as the column's width minus the cell's own width. That number is never negative, because `widths` holds the maximum over the same rows that are then written. Figures still get their padding in front, texts get it behind, and the last column gets none. For ASCII the display width equals `size()`, so the padding and the cut produce the same characters as today.

A test should pin down a block with a wide name in a padded column and check that the next column begins at the same terminal column on each line. Further cases are a narrow size where a wide character straddles the edge, one where an emoji does, and one where a combining mark follows the last character that fits. The checks of ASCII tables need no change, and they guard the promise that ordinary output stays as it is.

@@ -10,12 +10,14 @@
 #include "platform/Clock.h"
 #include "platform/TerminalSize.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -66,6 +68,111 @@
     return printableText(textOfValue(value));
 }
 
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the characters Unicode lists as East Asian Wide or
+// Fullwidth, most emoji among them. Ranges are joined over code points that are not assigned.
+// Ascending, for the binary search.
+constexpr auto kDoubleWidthRanges = std::to_array<CodePointRange>({
+    // Hangul leading consonants, then single symbols shown as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, Yi, Hangul syllables, vertical and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FF1}, {0x17000, 0x18DFF}, {0x1AFF0, 0x1B2FB},
+    // Pictographs and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+static_assert(std::adjacent_find(kDoubleWidthRanges.begin(), kDoubleWidthRanges.end(),
+                                 [](const CodePointRange &left, const CodePointRange &right) {
+                                     return left.last >= right.first;
+                                 })
+                  == kDoubleWidthRanges.end(),
+              "the ranges must ascend without overlapping");
+
+// The terminal columns one code point fills: 0, 1 or 2. Characters of ambiguous width count as 1.
+qsizetype codePointWidth(char32_t codePoint)
+{
+    // ASCII and Latin letters, nearly all the text there is, need no lookup.
+    if (codePoint < 0x300)
+        return 1;
+    // Marks are drawn over the character before them. This comes before the ranges, as some of
+    // those hold marks too.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and trailing consonants join the leading consonant's syllable.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const auto range = std::lower_bound(
+        kDoubleWidthRanges.begin(), kDoubleWidthRanges.end(), codePoint,
+        [](const CodePointRange &candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != kDoubleWidthRanges.end() && range->first <= codePoint ? 2 : 1;
+}
+
+// A code point and the number of UTF-16 units it takes in its text.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(index + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+// The terminal columns a text fills, which is its size() only for text as plain as ASCII.
+qsizetype displayWidth(QStringView text)
+{
+    qsizetype width = 0;
+    for (qsizetype index = 0; index < text.size();) {
+        const CodePoint codePoint = codePointAt(text, index);
+        width += codePointWidth(codePoint.value);
+        index += codePoint.units;
+    }
+    return width;
+}
+
+// The longest beginning of the line that fits the columns. A character that fits only in part is
+// left out whole, and marks stay with the character they belong to.
+QString cutToWidth(const QString &line, qsizetype columns)
+{
+    qsizetype width = 0;
+    qsizetype end = 0;
+    while (end < line.size()) {
+        const CodePoint codePoint = codePointAt(line, end);
+        width += codePointWidth(codePoint.value);
+        if (width > columns)
+            break;
+        end += codePoint.units;
+    }
+    return line.left(end);
+}
+
 using TextRow = std::array<QString, kTextColumns.size()>;
 
 // A line under the titles, and whether it is a stream's (the others are groups').
@@ -107,12 +214,16 @@
         if (column > 0)
             line += QLatin1StringView("  ");
         const Stream::Key key = kTextColumns[column].key;
+        // Widths are terminal columns, so QString's own justifying, which counts UTF-16 units,
+        // would misplace wide characters and marks.
+        const QString &text = row[column];
+        const QString padding(widths[column] - displayWidth(text), u' ');
         if (isSpeed(key) || isByteCount(key))
-            line += row[column].rightJustified(widths[column]);
+            line += padding + text;
         else if (column + 1 < row.size())
-            line += row[column].leftJustified(widths[column]);
+            line += text + padding;
         else
-            line += row[column];
+            line += text;
     }
     return line;
 }
@@ -158,7 +269,8 @@
 }
 
 // The time line, the titles and the rows in aligned columns, cut to the terminal; the rows
-// that do not fit are counted by the streams among them.
+// that do not fit are counted by the streams among them. Aligning and cutting both go by the
+// terminal columns a text fills (displayWidth), not by its length.
 QString composedBlock(const std::vector<std::shared_ptr<Stream>> &streams, const std::vector<BodyRow> &body,
                       const QString &interfaceName, const QDateTime &time, quint64 foldedRecords,
                       const TerminalSize &size)
@@ -181,7 +293,7 @@
     std::array<qsizetype, kTextColumns.size()> widths{};
     for (const TextRow &row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
     }
     for (const TextRow &row : rows)
         lines << alignedLine(row, widths);
@@ -194,7 +306,7 @@
         lines << StreamTableText::tr("... %1 more of %2 streams").arg(hidden).arg(streams.size());
     QString block;
     for (const QString &line : lines)
-        block += (size.columns ? line.left(*size.columns) : line) + u'\n';
+        block += (size.columns ? cutToWidth(line, *size.columns) : line) + u'\n';
     return block;
 }
 
